A RAM-write block that carries no data bytes counts as a use of every entry of its chip, so data written only once looks shared and gets moved into the database for no gain. Such empty blocks should leave entries, uses and totals untouched.

The matching rule says that a block matches an entry of its chip when the shorter of the two begins the other, and that a block is a use of every entry it matches. With a length of 0 that rule is always satisfied, because an empty sequence begins any data. The loop in build_database passes over a block only when read_ram_block rejects it, so a block with a start address and nothing behind it goes on to prefix_hashes and the matching like any other. The reverse order is just as bad: if the empty block comes first, it becomes an entry of length 0, and the next block of that chip matches it and takes it over.

This matters because the use count decides the rewrite: entries used more than once go into the chip's database block, and blocks that use them become 12-byte 0x68 commands. Take an RF5C68 stream with one block holding 10 20 30 40 and then one empty block. At present the entry ends with use_count 2, use_total is 2 and the entry is not marked single-use. With the check there is one entry with use_count 1, use_total is 1 and the entry is single-use. If the empty block comes first, the present counts are the same, and the new ones are again 1 and 1. The empty block itself has nothing to gain either, since it takes 9 bytes with a two-byte address and 11 with a four-byte one.

I put the check right after read_ram_block, where blocks that take no part are already passed over. Making read_ram_block return false for an empty block would also work, but other steps probably rely on it to recognise such blocks. Keeping the use in uses while leaving out the count would still let the block be rewritten as a 0x68 if its entry is shared. Level 0 stays in the ladder, because it keeps level numbers equal to lengths up to 8, and the comment now says so.

An empty block now has no element in uses. The rewrite already has to cope with 0x67 blocks that have none, so it probably copies this one as it stands, but that still has to be checked. A file whose only repeated uses came from empty blocks now counts as having nothing to optimize. A test should pin down an empty block before and after a block with data, a stream of empty blocks alone, which gives no entries, and two equal blocks with an empty one between them, which still give use_count 2.

@@ -1,10 +1,16 @@
 // Step 2: the block database.
 //
 // A block matches an entry of its chip when the shorter of the two begins
-// the other, and it is a use of every entry it matches, in index order. To
-// find those entries without comparing the block with every entry, entries
-// are indexed by prefixes of their data at a ladder of lengths
-// 0, 1, ..., 8, 16, 32, 64, ... (level j has length len(j)):
+// the other, and it is a use of every entry it matches, in index order.
+//
+// A block without data bytes takes no part: it would begin every entry of
+// its chip, and an entry made from it would begin every later block, so that
+// data written once would count as shared.
+//
+// To find the entries a block matches without comparing it with every entry,
+// entries are indexed by prefixes of their data at a ladder of lengths
+// 0, 1, ..., 8, 16, 32, 64, ... (level j has length len(j); level 0 only
+// keeps the level numbers equal to the lengths up to 8):
 //
 //   prefix index  level j: every entry at least len(j) long, keyed by its
 //                 first len(j) bytes (an entry is added to a level when it
@@ -135,6 +141,8 @@
         if (c.op != vgm::cmd::kDataBlock) continue;
         RamBlock rb;
         if (!read_ram_block(image, c.pos, rb)) continue;
+        // No data, nothing to share: neither an entry nor a use of one.
+        if (rb.length == 0) continue;
         const uint8_t chip = static_cast<uint8_t>(rb.chip);
         const uint8_t* data = image.data() + rb.data_pos;
         prefix_hashes(data, rb.length, h);
